Several rows of the Image and Layer menus choose what they do through a bare number or a quoted word. The five colour modes, the three Auto commands and the six Align commands all work this way, and the Image menu's two submenus are also picked by a plain byte. A wrong number compiles, and a misspelt edge word is silently taken as "left", so a row can run the wrong command without any warning. Each of these choices should be named and checked by the compiler. Labels, order, enabled states and the commands sent must stay exactly as they are.

The rows in question all carry an action with a payload, and for four families that payload is untyped. `A::auto_adjust(0)`, `A::auto_adjust(1)` and `A::auto_adjust(2)` stand behind Auto Tone, Auto Contrast and Auto Color. `A::color_mode(0)` to `A::color_mode(4)` stand behind the Mode rows. The Align rows pass words such as "left" and "middle", and the `opener` lambda passes a submenu number as a `std::uint8_t`. In each case the compiler cannot tell a wrong payload from the right one.

The edge words are the worst case, because the comment above the `align` lambda says that `align_kind` takes a word it does not know as "left". If somebody writes "centre" for the Align Center row, the code compiles, the menu looks right, and the action carries a word that aligns the layer left. Both parameters of the lambda are also `std::string_view`, so swapping label and edge compiles too.

The numbers have a similar weakness. `color_mode` takes any `std::uint8_t`, so exchanging 2 and 3 between Indexed Color and Bitmap gives a menu that reads correctly and does the wrong thing. The present comment warns that a row that is moved must keep its number. That is an instruction to the reader which no compiler enforces.

The `opener` lambda has a less obvious trap. Its last two parameters are a `std::uint8_t` and a `bool`, which convert to each other implicitly. A call written as `opener("Mode", doc, kModeSubmenu)` compiles. With `doc` true it would build an entry with submenu number 1, which is Adjustments, and with enabled set to false, because `kModeSubmenu` is 0. The present calls have the arguments in the right order, but nothing protects that order.

I want each choice to be an enumerator of a scoped enumeration, because a scoped enumeration does not convert implicitly from a number, a `bool` or a string. `AutoAdjustment`, `ColorMode` and `Submenu` each have a fixed underlying type of `std::uint8_t`, and their values are exactly the bytes sent today. `LayerEdge` needs no particular numbers, since its action carries a word.

The cleaner place for these types would arguably be `MenuAction`, whose factories could take them directly, as `adjustment_filter` already takes a `FilterDialogKind` and `selection_mode` a `SelectionCombineMode`. That would change signatures other code probably uses, and the payload type held by the action as well. Keeping the types local to the menu builders gives the safety where labels and payloads are paired, and leaves the actions identical. The types can move later if another part of the program wants them.

Each family gets one small function that makes the action from the enumerator: `open_submenu`, `auto_adjustment`, `align_to` and `switch_to`. The cast to `std::uint8_t` then appears once per numbered family instead of in every row. I considered casting at each row, but a row with a visible cast is harder to read than the bare number was. Named `constexpr` bytes would improve reading but not checking, because a colour mode constant would still be accepted by `auto_adjust`.

For the edges, `edge_word` holds the six words in one `switch`. A misspelling there would still align left, since the action is text and I am not changing that, so the warning about `align_kind` belongs at that function. The gain is that the words stand together in one place, beside the enumerators they belong to, and a row can no longer introduce a new one. The final return after the `switch` gives "left", which matches the documented fallback and is only reached by a value outside the enumeration.

`build_image_submenu` keeps its `std::uint8_t` parameter, because its declaration is in `menu_model.hpp` and the number comes back out of the action when the submenu opens. Inside, I convert it once to `Submenu` and switch on it. The conversion is well defined for every byte because the underlying type is fixed. I leave out a `default` label deliberately: a compiler that warns about unhandled enumerators can then point out a submenu that has been named but has no rows.

An unknown number must still give an empty list. With 7 and an editable raster layer, the present code matches neither comparison and `items` stays empty. In the new code the value 7 matches neither case, control leaves the `switch`, and `items` is empty again. Both cases end with `break`, which matters, because falling from the Mode rows into the Adjustments rows would overwrite the list with the wrong rows.

For a known number the result is also the same. `build_image_submenu(0, true)` gives Indexed Color as its third row with `A::color_mode(2)`. Afterwards the row is made from `switch_to(ColorMode::Indexed)`, which casts to 2 and calls the same factory, so the two actions compare equal. Align Middle likewise still carries the text "middle", now obtained from `edge_word(LayerEdge::Middle)`.

I leave other payload rows such as Threshold alone, since `FilterDialogKind::Threshold` is already a checked name and wrapping it would add nothing. The enabling conditions do not move either: Mode still follows `doc`, while Adjustments and the three Auto rows still follow `raster`. The pass that switches submenu rows off runs after the rows are built, as its comment describes, so it is unaffected by how the rows were chosen.

Where the types live follows from who uses them. `Submenu` is needed both by the Image menu builder in `detail` and by `build_image_submenu` in the enclosing namespace, so it goes into an unnamed namespace inside `menus`, where both can find it. The other three each serve one function and sit just before it. Unnamed namespaces keep all of them out of other translation units. I also include `<cstdint>` directly, as the enumerations depend on it.

A test should pin the pairs of label and payload: the byte for each of the five modes and three Auto commands, the text for each of the six Align rows, and the submenu number of the Mode and Adjustments entries. It should also check that a submenu number such as 7 gives no items, and that Mode and Adjustments each return their own rows, which would catch a missing `break`. These expectations hold for the present code as well, so they show that only the safety of the source changes.

@@ -2,20 +2,46 @@
 // Image commands need a shown document, and those that change the active
 // layer's pixels an editable raster layer; the Select commands that act on a
 // selection need one.
+// Where an action takes its choice as a plain number or word, an enumeration
+// in this file names the choices and one function makes the action from them.
 #include "menus/menu_builders.hpp"
 #include "menus/menu_model.hpp"
 
+#include <cstdint>
+
+namespace mesk::ordra_gui::menus {
+namespace {
+
+// The submenus of the Image menu: image_menu opens them and build_image_submenu gives their rows.
+enum class Submenu : std::uint8_t { Mode = kModeSubmenu, Adjustments = kAdjustmentsSubmenu };
+
+MenuAction open_submenu(Submenu submenu) {
+    return MenuAction::image_submenu(static_cast<std::uint8_t>(submenu));
+}
+
+}  // namespace
+}  // namespace mesk::ordra_gui::menus
+
 namespace mesk::ordra_gui::menus::detail {
+namespace {
+
+// What an Auto command adjusts, numbered as the AutoAdjust action expects.
+enum class AutoAdjustment : std::uint8_t { Tone = 0, Contrast = 1, Color = 2 };
+
+MenuAction auto_adjustment(AutoAdjustment adjustment) {
+    return MenuAction::auto_adjust(static_cast<std::uint8_t>(adjustment));
+}
+
+}  // namespace
 
 // doc enables the commands that work on the document as a whole, raster those that change the
 // active layer's pixels. The two flags are not combined here: a raster row follows raster alone,
 // so the caller has to pass raster as false when no document is shown.
 std::vector<MenuItem> image_menu(bool doc, bool raster) {
     using A = MenuAction;
-    // The action carries the submenu's number, the same number build_image_submenu takes to choose
-    // its rows.
-    const auto opener = [](std::string_view label, std::uint8_t submenu, bool enabled) {
-        MenuItem item = leaf_if(label, "", A::image_submenu(submenu), enabled);
+    // The action carries the submenu's number, by which build_image_submenu chooses the rows.
+    const auto opener = [](std::string_view label, Submenu submenu, bool enabled) {
+        MenuItem item = leaf_if(label, "", open_submenu(submenu), enabled);
         item.has_submenu = true;
         return item;
     };
@@ -23,11 +49,11 @@
     // the Mode entry stays enabled but its five rows are disabled. Adjustments is disabled at the
     // entry itself in that case.
     return {
-        opener("Mode", kModeSubmenu, doc),
-        opener("Adjustments", kAdjustmentsSubmenu, raster),
-        leaf_if("Auto Tone", "", A::auto_adjust(0), raster),
-        leaf_if("Auto Contrast", "", A::auto_adjust(1), raster),
-        leaf_if("Auto Color", "", A::auto_adjust(2), raster),
+        opener("Mode", Submenu::Mode, doc),
+        opener("Adjustments", Submenu::Adjustments, raster),
+        leaf_if("Auto Tone", "", auto_adjustment(AutoAdjustment::Tone), raster),
+        leaf_if("Auto Contrast", "", auto_adjustment(AutoAdjustment::Contrast), raster),
+        leaf_if("Auto Color", "", auto_adjustment(AutoAdjustment::Color), raster),
         separator(),
         leaf_if("Reduce Colors...", "", A::ReduceColors, raster),
         separator(),
@@ -46,15 +72,35 @@
     };
 }
 
+namespace {
+
+// The edges and centre lines the Align commands offer.
+enum class LayerEdge : std::uint8_t { Left, Center, Right, Top, Middle, Bottom };
+
+// The word the AlignLayer action carries for an edge. align_kind is declared to take a word it does
+// not know as "left", so the six words must stay spelled as that function expects them.
+std::string_view edge_word(LayerEdge edge) {
+    switch (edge) {
+    case LayerEdge::Left: return "left";
+    case LayerEdge::Center: return "center";
+    case LayerEdge::Right: return "right";
+    case LayerEdge::Top: return "top";
+    case LayerEdge::Middle: return "middle";
+    case LayerEdge::Bottom: return "bottom";
+    }
+    return "left";
+}
+
+MenuAction align_to(LayerEdge edge) { return MenuAction::align_layer(std::string(edge_word(edge))); }
+
+}  // namespace
+
 // Only Duplicate Layer and Merge Down follow the facts; the other commands stay enabled whatever
 // the facts say, even with no document shown.
 std::vector<MenuItem> layer_menu(const MenuFacts& facts) {
     using A = MenuAction;
-    // The edge word travels inside the action as its own string. align_kind is declared to take a
-    // word it does not know as "left", so the six words below must stay spelled as that function
-    // expects them.
-    const auto align = [](std::string_view label, std::string_view edge) {
-        return MenuItem::action(label, "", A::align_layer(std::string(edge)));
+    const auto align = [](std::string_view label, LayerEdge edge) {
+        return MenuItem::action(label, "", align_to(edge));
     };
     return {
         MenuItem::action("New", "", A::NewLayer),
@@ -64,12 +110,12 @@
         MenuItem::action("Layer Style", "", A::LayerStyle),
         separator(),
         MenuItem::action("Group Layers", "Ctrl+G", A::GroupLayers),
-        align("Align Left", "left"),
-        align("Align Center", "center"),
-        align("Align Right", "right"),
-        align("Align Top", "top"),
-        align("Align Middle", "middle"),
-        align("Align Bottom", "bottom"),
+        align("Align Left", LayerEdge::Left),
+        align("Align Center", LayerEdge::Center),
+        align("Align Right", LayerEdge::Right),
+        align("Align Top", LayerEdge::Top),
+        align("Align Middle", LayerEdge::Middle),
+        align("Align Bottom", LayerEdge::Bottom),
         separator(),
         leaf_if("Merge Down", "Ctrl+E", A::MergeDown, facts.has_layer_below),
         MenuItem::action("Flatten Image", "", A::FlattenImage),
@@ -114,23 +160,34 @@
 
 namespace mesk::ordra_gui::menus {
 
+namespace {
+
+// The colour modes of the Mode submenu, numbered as the ColorMode action expects.
+enum class ColorMode : std::uint8_t { Rgb = 0, Grayscale = 1, Indexed = 2, Bitmap = 3, Cmyk = 4 };
+
+MenuAction switch_to(ColorMode mode) { return MenuAction::color_mode(static_cast<std::uint8_t>(mode)); }
+
+}  // namespace
+
 // Returns the rows of the submenu whose number the Image menu's entry carries. A number other than
 // the two known ones gives an empty list, not an error.
 std::vector<MenuItem> build_image_submenu(std::uint8_t submenu, bool editable_raster_layer) {
     using A = MenuAction;
     using detail::separator;
     std::vector<MenuItem> items;
-    if (submenu == kModeSubmenu) {
-        // The number in the action, not the row's position, selects the mode, so a row that is
-        // moved must keep its number.
+    // No default: an unknown number matches no case and leaves the list empty.
+    switch (static_cast<Submenu>(submenu)) {
+    case Submenu::Mode:
+        // The mode named in the action, not the row's position, is the one selected.
         items = {
-            MenuItem::action("RGB Color", "", A::color_mode(0)),
-            MenuItem::action("Grayscale", "", A::color_mode(1)),
-            MenuItem::action("Indexed Color", "", A::color_mode(2)),
-            MenuItem::action("Bitmap", "", A::color_mode(3)),
-            MenuItem::action("CMYK Color", "", A::color_mode(4)),
+            MenuItem::action("RGB Color", "", switch_to(ColorMode::Rgb)),
+            MenuItem::action("Grayscale", "", switch_to(ColorMode::Grayscale)),
+            MenuItem::action("Indexed Color", "", switch_to(ColorMode::Indexed)),
+            MenuItem::action("Bitmap", "", switch_to(ColorMode::Bitmap)),
+            MenuItem::action("CMYK Color", "", switch_to(ColorMode::Cmyk)),
         };
-    } else if (submenu == kAdjustmentsSubmenu) {
+        break;
+    case Submenu::Adjustments:
         // Levels, Black & White, Posterize and Threshold share one kind of action that names the
         // dialog; the other rows have actions of their own. Invert sends the same action as Invert
         // / Negative in the Image menu.
@@ -145,6 +202,7 @@
             MenuItem::action("Posterize...", "", A::adjustment_filter(FilterDialogKind::Posterize)),
             MenuItem::action("Threshold...", "", A::adjustment_filter(FilterDialogKind::Threshold)),
         };
+        break;
     }
     // The rows are built first and switched off here in one pass, separators included, so a row
     // added above needs no test of its own.
